Make the option-page tests of the two task lists stricter, and cover what a page shows when it is opened again. Today a test that ticks an option by a name that is not on the page does nothing and says nothing, and a name that stands in several groups is ticked in all of them. No test opens a page again after applying it, and none changes the period. Ticking should state the group and fail when the option is missing. For both reports, changed options should be shown again after apply, and for the task list a changed period too.

The weak spot in this fixture is Check. It walks every root of the options tree and every child below it, compares the text with the given name, and sends RKCC2M_OPTIONSTREE_SETCHECK to each match. If nothing matches, the loops simply end. The helper returns void and raises no failure, so a test that meant to tick something carries on with an unchanged page.

Take a misspelt name, Check(L"Formats", true), under output kind 1. The present loops compare "Formats" with every item, find none and send nothing. The test then fails later, probably at the comparison of ReportsListTasksByResourcesColumnsFormat with "1", and that message points at the page's apply instead of at the test's own typo. Worse is a call that unticks: with a wrong name and false, an option that is already off stays off, and nothing fails at all.

The second weakness is that the name alone selects the item. In the outlines these tests expect, no name occurs in two groups, so today's calls hit exactly one item each. But the groups depend on the report and on the output kind, and if a second group ever gains an item called "Total", one call would silently tick both. A test should say which group it means, because that is what a user looking at the tree sees.

So I give Check a group name as its first argument. It looks for the group, then for the option inside it, sets that one, reads the state back and returns. When the search runs out, it raises a failure that names both the option and the group. For the example above, Check(L"Columns", L"Formats", true) now reports no option "Formats" in the group "Columns" at the moment of the mistake.

Outline and Check both contain the same two nested loops over roots and children. Adding the group comparison to a second copy of that walk would work, but the two copies could drift apart. I prefer to read the tree once into a list of groups, each with its name and its options, and let both helpers use that list. A flat list of options would be a little shorter, but Outline prints a group's name and colon even when the group has no children, and a flat list would lose that.

Outline must keep its exact text, because the existing expectations compare whole strings. It still skips the group called "Orientation", still joins groups with "; ", and still puts one space before each item and a plus or minus after it. The reader of the tree includes the orientation group and leaves the filtering to Outline, since leaving it out is a matter of that one text and not of the tree.

Reading the tree has silent failures of its own. Text starts from a zeroed buffer and ignores the answer of TreeView_GetItem, so an item that cannot be read looks like an item with an empty name. I let that answer be checked. Likewise, if the options control gives no inner tree, the walk finds no root and the outline is simply empty, so I check the handle where the tree is read. These are EXPECT checks, because the helpers return values and gtest's ASSERT macros need a void function.

The read-back after SETCHECK is a comparison of two bools. The controls header says that GETCHECK answers 1 when the item is checked and does not spell out the other value, so I keep the present comparison with 1 and move it into a small IsOn helper. That way Outline and Check agree on what "on" means.

The larger gap is in the cases. The tests check the settings that apply writes, and separately what a page shows from settings that the test wrote. Nothing connects the two: if apply stored an option in a form that load reads differently, neither side would notice. The natural check is to apply, open the report again and compare the outline, which needs no knowledge of the individual setting keys.

Open can almost do this already. A second call creates another page under the same hostWindow and points page at it, but the first one stays alive as a sibling until the host is destroyed. I destroy the earlier page first and clear the member, which is closer to a dialog being closed and opened again. This makes the comment on the failure path untrue, since page would no longer be left as it was but is null, so that sentence changes too.

For the tasks-by-resource page I start with ColumnsCosts stored as "1", tick Format and untick Costs under kind 1, switch to kind 2, tick the option that leaves out empty resources and the total, and apply. Opened under kind 2, the page should show Costs-, the skip option with a plus and Total+. Opened under kind 1, it should show Costs- and Format+. The Costs case matters because an option that was stored as on must really be overwritten, and Format matters because it is not listed under kind 2 when apply runs.

For the task list I move the period as well. The stored values are 20260301 and 20260315 with an end time of 600, which the existing test shows as 15 March. The new test sets 5 to 20 March through RKCC2M_DATEPERIOD_SETDATE and applies. The existing expectation stores a shown last day of 15 March as 20260316 with TimeEnd 0, so a shown 20 March should give 20260321 and again 0, and the start should be 20260305. Reopened, the page should show 5 and 20 March.

The order of the two SETDATE messages deserves care. The period may keep its start and end in order, so I set the end before the start; moving from 1–15 to 5–20 March, the start then never lies after the end. The message takes a pointer to an int that the control reads during the call, so two locals are enough. In the same test I also untick "Values only within the period", which this page shows as on without any setting. That pins that an option that is on by default stays off once the user turns it off.

Only the calls of Check in the existing tests change, each gaining the group in which the outline lists the option: Columns for Format and Notes, Resources for the skip option. Their expectations stay as they are. The new expectations rest on load and apply using the same settings, which the existing checks already suggest for the columns and the end date; for the start date and the sums it is an inference, though a page that failed it would be forgetting the user's choices. The plug-in itself needs no change for any of this.

@@ -8,6 +8,9 @@
 #include "rkcc2/Edits.h"
 
 #include <commctrl.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,11 +64,16 @@
 
     HWND Open(const wchar_t* report, int kind)
     {
+        // The page of an earlier call goes first, so a test can open a report again and see what
+        // the applied settings give.
+        if (page)
+            DestroyWindow(page);
+        page = nullptr;
         // The kind is stored before the page is created and loaded, so any output-kind query sent
         // to the host during those steps gets it.
         SetWindowLongPtrW(hostWindow, GWLP_USERDATA, kind);
         ReportPageRecord record{};
-        // On failure null is returned, which the tests assert against, and page is left as it was.
+        // On failure null is returned, which the tests assert against, and page stays null.
         if (!Record(report).CreatePage(hostWindow, 400, 300, &record))
             return nullptr;
         page = record.Page;
@@ -97,40 +105,73 @@
         data.hItem = item;
         data.pszText = text;
         data.cchTextMax = 128;
-        TreeView_GetItem(tree, &data);
+        // An item that cannot be read would otherwise pass as one with an empty name.
+        EXPECT_TRUE(TreeView_GetItem(tree, &data));
         return text;
+    }
+
+    struct Option {
+        std::wstring name;
+        HTREEITEM item;
+    };
+    struct Group {
+        std::wstring name;
+        std::vector<Option> options;
+    };
+
+    // The whole tree in its order, the orientation group included.
+    std::vector<Group> Groups() const
+    {
+        HWND tree = Tree();
+        EXPECT_NE(tree, nullptr);
+        std::vector<Group> groups;
+        for (HTREEITEM root = TreeView_GetRoot(tree); root; root = TreeView_GetNextSibling(tree, root)) {
+            Group group;
+            group.name = Text(tree, root);
+            for (HTREEITEM item = TreeView_GetChild(tree, root); item; item = TreeView_GetNextSibling(tree, item))
+                group.options.push_back({Text(tree, item), item});
+            groups.push_back(group);
+        }
+        return groups;
+    }
+
+    bool IsOn(HTREEITEM item) const
+    {
+        return SendDlgItemMessageW(page, kOptions, RKCC2M_OPTIONSTREE_GETCHECK, 0, reinterpret_cast<LPARAM>(item)) == 1;
     }
 
     // "Group: item+ item-; ..." for the groups after the orientation group.
     std::wstring Outline() const
     {
-        HWND tree = Tree();
         std::wstring text;
-        for (HTREEITEM root = TreeView_GetRoot(tree); root; root = TreeView_GetNextSibling(tree, root)) {
-            if (Text(tree, root) == L"Orientation")
+        for (const Group& group : Groups()) {
+            if (group.name == L"Orientation")
                 continue;
-            text += (text.empty() ? L"" : L"; ") + Text(tree, root) + L":";
-            for (HTREEITEM item = TreeView_GetChild(tree, root); item; item = TreeView_GetNextSibling(tree, item)) {
-                const bool on =
-                    SendDlgItemMessageW(page, kOptions, RKCC2M_OPTIONSTREE_GETCHECK, 0, reinterpret_cast<LPARAM>(item)) == 1;
-                // Each item is preceded by a single space with no comma, for example "Columns:
-                // Duration- Costs+".
-                text += L" " + Text(tree, item) + (on ? L"+" : L"-");
+            text += (text.empty() ? L"" : L"; ") + group.name + L":";
+            // Each item is preceded by a single space with no comma, for example "Columns:
+            // Duration- Costs+".
+            for (const Option& option : group.options)
+                text += L" " + option.name + (IsOn(option.item) ? L"+" : L"-");
+        }
+        return text;
+    }
+
+    // Sets the one option of that name in that group; the test fails when the page has none.
+    void Check(const std::wstring& groupName, const std::wstring& name, bool on) const
+    {
+        for (const Group& group : Groups()) {
+            if (group.name != groupName)
+                continue;
+            for (const Option& option : group.options) {
+                if (option.name != name)
+                    continue;
+                SendDlgItemMessageW(page, kOptions, RKCC2M_OPTIONSTREE_SETCHECK, on,
+                                    reinterpret_cast<LPARAM>(option.item));
+                EXPECT_EQ(IsOn(option.item), on) << name.c_str();
+                return;
             }
         }
-        return text;
-    }
-
-    void Check(const std::wstring& name, bool on) const
-    {
-        HWND tree = Tree();
-        for (HTREEITEM root = TreeView_GetRoot(tree); root; root = TreeView_GetNextSibling(tree, root)) {
-            for (HTREEITEM item = TreeView_GetChild(tree, root); item; item = TreeView_GetNextSibling(tree, item)) {
-                // Sets every item with that name in every group.
-                if (Text(tree, item) == name)
-                    SendDlgItemMessageW(page, kOptions, RKCC2M_OPTIONSTREE_SETCHECK, on, reinterpret_cast<LPARAM>(item));
-            }
-        }
+        ADD_FAILURE() << "no option \"" << name.c_str() << "\" in the group \"" << groupName.c_str() << "\"";
     }
 
     TDate Shown(int side) const
@@ -139,6 +180,15 @@
         SendDlgItemMessageW(page, kPeriod, RKCC2M_DATEPERIOD_GETDATE, static_cast<WPARAM>(side),
                             reinterpret_cast<LPARAM>(&day));
         return TDate(static_cast<uint32_t>(day));
+    }
+
+    void SetPeriod(TDate first, TDate last) const
+    {
+        const int start = static_cast<int>(first);
+        const int end = static_cast<int>(last);
+        // The end goes first, so that a period moved to later days never has its start after its end.
+        SendDlgItemMessageW(page, kPeriod, RKCC2M_DATEPERIOD_SETDATE, 1, reinterpret_cast<LPARAM>(&end));
+        SendDlgItemMessageW(page, kPeriod, RKCC2M_DATEPERIOD_SETDATE, 0, reinterpret_cast<LPARAM>(&start));
     }
 
     HWND hostWindow = nullptr;
@@ -158,19 +208,43 @@
                          L"Sums: Values only within the period+ Sum per resource- Total-");
     // Format is checked under kind 1; after the switch to kind 2 it is no longer listed, yet apply
     // still stores ColumnsFormat as 1.
-    Check(L"Format", true);
+    Check(L"Columns", L"Format", true);
     Output(2);
     // Kind 2 adds the Resources group and drops Format and User-defined fields.
     EXPECT_EQ(Outline(), L"Resources: One page per resource- Leave out resources without tasks-; "
                          L"Columns: Duration- Working time- Costs+ Notes-; "
                          L"Sums: Values only within the period+ Sum per resource- Total-");
-    Check(L"Leave out resources without tasks", true);
+    Check(L"Resources", L"Leave out resources without tasks", true);
     SetDlgItemTextW(page, kTitleEdit, L"By resource");
     EXPECT_EQ(SendMessageW(page, WM_PAGE_APPLY, 0, 0), 1);
     EXPECT_EQ(host::GetSetting(L"ReportsListTasksByResourcesTitle"), L"By resource");
     EXPECT_EQ(host::GetSetting(L"ReportsListTasksByResourcesColumnsFormat"), L"1");
     EXPECT_EQ(host::GetSetting(L"ReportsListTasksByResourcesResourcesSkipEmpty"), L"1");
     EXPECT_EQ(host::GetSetting(L"ReportsListTasksByResourcesDateEnd"), L"20260401");
+}
+
+TEST_F(ListPagesOnControlsTest, TasksByResource_reopenedPageShowsWhatWasApplied)
+{
+    host::SetSetting(L"ReportsListTasksByResourcesDateStart", L"20260301");
+    host::SetSetting(L"ReportsListTasksByResourcesDateEnd", L"20260401");
+    host::SetSetting(L"ReportsListTasksByResourcesColumnsCosts", L"1");
+    ASSERT_NE(Open(L"Tasks by resource", 1), nullptr);
+    Check(L"Columns", L"Format", true);
+    Check(L"Columns", L"Costs", false);
+    Output(2);
+    Check(L"Resources", L"Leave out resources without tasks", true);
+    Check(L"Sums", L"Total", true);
+    EXPECT_EQ(SendMessageW(page, WM_PAGE_APPLY, 0, 0), 1);
+    // Each kind shows its own options of the one stored set.
+    ASSERT_NE(Open(L"Tasks by resource", 2), nullptr);
+    EXPECT_EQ(Outline(), L"Resources: One page per resource- Leave out resources without tasks+; "
+                         L"Columns: Duration- Working time- Costs- Notes-; "
+                         L"Sums: Values only within the period+ Sum per resource- Total+");
+    ASSERT_NE(Open(L"Tasks by resource", 1), nullptr);
+    EXPECT_EQ(Outline(), L"Columns: Duration- Working time- Costs- Format+ User-defined fields- Notes-; "
+                         L"Sums: Values only within the period+ Sum per resource- Total+");
+    EXPECT_EQ(Shown(0), rtest::Day(3, 1));
+    EXPECT_EQ(Shown(1), rtest::Day(3, 31));
 }
 
 TEST_F(ListPagesOnControlsTest, TaskList_loadAndApplyThePeriod)
@@ -183,11 +257,30 @@
     ASSERT_NE(Open(L"Task list", 0), nullptr);
     EXPECT_EQ(Shown(1), rtest::Day(3, 15));
     EXPECT_EQ(Outline(), L"Columns: Duration- Working time- Costs- Notes-; Sums: Values only within the period+ Total-");
-    Check(L"Notes", true);
+    Check(L"Columns", L"Notes", true);
     EXPECT_EQ(SendMessageW(page, WM_PAGE_APPLY, 0, 0), 1);
     EXPECT_EQ(host::GetSetting(L"ReportsListTasksDefaultColumnsNotes"), L"1");
     EXPECT_EQ(host::GetSetting(L"ReportsListTasksDefaultDateEnd"), L"20260316");
     EXPECT_EQ(host::GetSetting(L"ReportsListTasksDefaultTimeEnd"), L"0");
 }
 
+TEST_F(ListPagesOnControlsTest, TaskList_reopenedPageShowsTheChangedPeriod)
+{
+    host::SetSetting(L"ReportsListTasksDefaultDateStart", L"20260301");
+    host::SetSetting(L"ReportsListTasksDefaultDateEnd", L"20260315");
+    host::SetSetting(L"ReportsListTasksDefaultTimeEnd", L"600");
+    ASSERT_NE(Open(L"Task list", 0), nullptr);
+    SetPeriod(rtest::Day(3, 5), rtest::Day(3, 20));
+    // On without a setting, so switching it off has to be stored to last.
+    Check(L"Sums", L"Values only within the period", false);
+    EXPECT_EQ(SendMessageW(page, WM_PAGE_APPLY, 0, 0), 1);
+    EXPECT_EQ(host::GetSetting(L"ReportsListTasksDefaultDateStart"), L"20260305");
+    EXPECT_EQ(host::GetSetting(L"ReportsListTasksDefaultDateEnd"), L"20260321");
+    EXPECT_EQ(host::GetSetting(L"ReportsListTasksDefaultTimeEnd"), L"0");
+    ASSERT_NE(Open(L"Task list", 0), nullptr);
+    EXPECT_EQ(Shown(0), rtest::Day(3, 5));
+    EXPECT_EQ(Shown(1), rtest::Day(3, 20));
+    EXPECT_EQ(Outline(), L"Columns: Duration- Working time- Costs- Notes-; Sums: Values only within the period- Total-");
+}
+
 } // namespace
